WARN and TRACE write their first argument and silently drop the others, so a script author who wants to see a table, a nil or a boolean has to build the text by hand. Let both calls take further values of any Lua type and write them after the message on the same line. Tables should show their contents in a stable order, and a table that contains itself must be safe to log. Scripts also need that text as a string, through a new global `value_text(value)`. Calls with a single argument must log what they log today.

`script_WARN` and `script_TRACE` each make one `log_line` call with `arg_string(L, 1)` as the text. Nothing in either handler looks at a second argument, so `TRACE("hp", 3)` logs `- hp` and the 3 disappears without a hint. These two calls are how a script writes to the log, and what a script author mostly wants from them is the state of some value.

Concatenating in Lua is only a partial way out. It works for strings and numbers, but `..` raises an error on nil, booleans and plain tables, and those are the values one most often needs to inspect. Passing the table as the first argument does not help either, because `arg_string` raises Lua's argument error for a kind it cannot convert. Each script therefore needs its own conversion code before it can log anything structured.

I want the first argument to remain the message, read by `arg_string` exactly as now, and every later argument to be a value that follows it after a space. A call with one argument then produces the same line as before, and an absent or nil message still reads as empty text. A table in first position still raises the argument error. I could relax that too, but the first argument is a message by contract, and I see no need to change what a wrong message does.

Both handlers need the same text and differ only in their mark, so the joining belongs in one helper, `message_text`. It reads `lua_gettop` first and then walks from 2 to that count. Using the count rather than stopping at the first nil matters, because `TRACE("target", nil)` should log `- target nil`. That nil is probably the very thing the author is looking for.

For the values themselves I considered `luaL_tolstring`, which is what `print` builds on. It gives a table as a type name and an address, which says nothing about the contents and differs on each run. It also runs `__tostring` metamethods, so a broken metamethod could turn a trace into an error. I prefer a small converter, `value_text`, that uses raw reads only, so logging a value runs no script code.

Strings are quoted in the converted text, with quotes, backslashes and newlines escaped. Without quotes, the string "nil" and a real nil would look the same, as would "1" and 1, and an empty string would be invisible. Escaping newlines keeps the added values on the line that carries the severity mark. The message itself is not quoted, since it is plain text and its output must not change. Functions, userdata and threads appear as their type name, which is the same choice that `pop_error_text` makes for error values.

Numbers need some care. `lua_tolstring` converts a number on the stack in place, and doing that to a key during a `lua_next` traversal confuses the next step. So `value_text` pushes a copy, converts the copy and pops it, which leaves the key as `lua_next` returned it. The text is Lua's own formatting of the number, so it matches what `tostring` shows in the same script.

The order in which `lua_next` visits a table is unspecified, so two logs of equal tables could differ. I collect the entries and sort them: numeric keys come first by value, so 10 follows 2, and the other keys follow by their text. With that, `TRACE("unit", {7, 8, name = "elk"})`, which logs `- unit` today, logs `- unit {[1] = 7, [2] = 8, ["name"] = "elk"}`. Non-numeric keys get `HUGE_VAL` as their sort value. An infinite numeric key ties with them, which is harmless because the text then decides.

Game tables probably refer to each other a lot, and some will contain themselves, so the walk has to end. A limit on nesting does this without any record of visited tables. The table passed in and the tables directly inside it are opened, and anything deeper is written as `{...}`. For a table `t` whose only entry is `t.self = t`, the result is `{["self"] = {["self"] = {...}}}`. A table used as a key is never opened and is also written as `{...}`.

I do not cap the number of entries. A large table gives a long line and costs time in proportion to what is opened, but the script asked for that table explicitly, and a silent cut would bring back the problem of missing values. The stack is not a concern at this depth. Two open levels hold a key and a value each, plus one copied number, which makes five slots, and Lua guarantees a C function `LUA_MINSTACK` free slots, which is 20.

The same text is useful away from the log, for example in an error message or on the screen, so I also register it as the global `value_text`. Its handler, `script_value_text`, follows the naming rule for script handlers. It calls `lua_settop(L, 1)` first, so a call without an argument gives "nil" rather than the "no value" that `luaL_typename` reports for an absent index. Whether any existing script already uses a global of that name still has to be checked. A script that assigns one later simply replaces ours.

One effect on existing scripts deserves attention. A call such as `TRACE(string.gsub(s, "a", "b"))` passes two results, the text and the replacement count, and today the count is dropped. From now on it appears after the text. That follows from the request, and an extra pair of parentheses around the inner call restores the short line. `TRACE_GETTOP` keeps its format: its extra arguments are there to be counted, and its output already reports that count.

Tests should pin the unchanged cases first: `WARN("x")` gives `! x`, and a table as the first argument still raises an error. After that come trailing nil and false, a string containing a quote and a newline, numeric keys 2 and 10 in that order, an empty table as `{}`, and the self-containing table above. One more check should log a table whose `__tostring` raises an error and expect an ordinary line. For `value_text`, it is enough to compare its result with what `TRACE` writes after the message, and to check the call without an argument.

@@ -1,5 +1,10 @@
 // Script API: the log, the process, the instance tracer and script loading.
+#include <algorithm>
+#include <cmath>
 #include <lua.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game.h"
 #include "script_api.h"
@@ -11,15 +16,96 @@
 
 namespace game {
 
+namespace {
+
+// How many levels of nested tables are opened; deeper ones are written as "{...}". The limit also
+// ends the walk through a table that contains itself.
+constexpr int max_table_level = 2;
+
+std::string table_text(lua_State* L, int index, int level);
+
+// Quoted, with newlines escaped, so that a value never breaks the log line it is part of.
+std::string quoted_text(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// The text of the value at an absolute stack index. Reads are raw, so no metamethod runs.
+std::string value_text(lua_State* L, int index, int level) {
+  switch (lua_type(L, index)) {
+    case LUA_TNIL:
+      return "nil";
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+      // Lua converts in place, which would spoil a key for lua_next, so a copy is converted.
+      lua_pushvalue(L, index);
+      std::string text = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      return text;
+    }
+    case LUA_TSTRING: {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, index, &size);
+      return quoted_text(std::string(text, size));
+    }
+    case LUA_TTABLE:
+      return table_text(L, index, level);
+    default:
+      return luaL_typename(L, index);
+  }
+}
+
+// Number keys come first in ascending order, then the other keys by their text, because the order
+// of lua_next is unspecified.
+std::string table_text(lua_State* L, int index, int level) {
+  if (level == max_table_level) return "{...}";
+  std::vector<std::pair<double, std::string>> entries;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    int value = lua_gettop(L);
+    int key = value - 1;
+    double order = lua_type(L, key) == LUA_TNUMBER ? lua_tonumber(L, key) : HUGE_VAL;
+    std::string entry = "[" + value_text(L, key, max_table_level) + "] = ";
+    entries.emplace_back(order, entry + value_text(L, value, level + 1));
+    lua_pop(L, 1);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "{";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].second;
+  }
+  return text + "}";
+}
+
+// The first argument as it is, then each further argument as a value after a space.
+std::string message_text(lua_State* L) {
+  int top = lua_gettop(L);
+  std::string text = arg_string(L, 1);
+  for (int i = 2; i <= top; ++i) text += " " + value_text(L, i, 0);
+  return text;
+}
+
+}  // namespace
+
 int script_WARN(lua_State* L) {
   // The first argument is the line's mark: '!' here, as for this file's own failures, and '-' for
   // traces.
-  log_line('!', arg_string(L, 1));
+  log_line('!', message_text(L));
   return 0;
 }
 
 int script_TRACE(lua_State* L) {
-  log_line('-', arg_string(L, 1));
+  log_line('-', message_text(L));
   return 0;
 }
 
@@ -39,6 +125,14 @@
   return 0;
 }
 
+int script_value_text(lua_State* L) {
+  // Makes an absent argument nil.
+  lua_settop(L, 1);
+  std::string text = value_text(L, 1, 0);
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
 int script_lib(lua_State* L) {
   include_lib(L, arg_string(L, 1));
   return 0;
@@ -108,6 +202,7 @@
       {"WARN", script_WARN},
       {"TRACE", script_TRACE},
       {"TRACE_GETTOP", script_TRACE_GETTOP},
+      {"value_text", script_value_text},
       {"lib", script_lib},
       {"include", script_include},
       {"dofile", script_dofile},
